Once a waveform strip is drawing, giving it a different type or deck does not change what it shows. It should switch to the requested waveform at the next frame, ending any touch in progress first. Repeating the current values should leave the running waveform alone.

`setTypeForTurntableNr` only stores `m_waveformType` and `m_turntableNr`. Its comment states the limit: a renderer that already exists is not replaced, because `updateVariarbles` makes one only while there is none. After the first frame, the stored numbers and the renderer can therefore disagree. A view running with type 1 on deck 1 that then receives (2, 1) reports type 2 but keeps drawing the detail strip. With (1, 2) it keeps the renderer that was made for deck 1. The header comment for this setter promises that the renderer is made at the next frame, so a late call should work too.

The frame step already makes a renderer whenever the controller is null and a type is set, so the setter only has to drop the old one. After (2, 1), `m_waveformController` is null and the next frame makes the overview; after (1, 2), it makes a new detail strip for deck 2. Modes set earlier are replayed from `m_waveformStatus` at that point. For a change of deck alone, I could hand the existing renderer a new provider, but a fresh renderer cannot carry over a drawing cached from the old deck. A provider set by the owner still wins over the model's deck, so an owner that uses one has to replace it when it switches decks.

A finger may be down during the switch. The old renderer has received a mouse down, so `cancelCurrentActiveTouch` has to run before the pointer is cleared. Otherwise the mouse up would be lost, and later moves would reach a renderer that never saw the touch begin. Calls before the first frame, and calls that repeat the current values, skip this branch and only store the numbers as they do today.

A test should pin down that a changed type or deck gives a new renderer after one frame, that repeated values keep the same object, and that moves of the old touch are ignored after a switch. The renderer is now released while the view lives on, so it still has to be checked that its destructor copes with a background drawing in flight and with its GL textures.

@@ -1,5 +1,7 @@
 /*
  * Hosts one waveform renderer chosen by type and passes it frames, modes and one touch at a time.
+ * Setting another type or deck ends the touch in progress and drops the renderer, so that the next
+ * frame makes a new one.
  * The frame step first makes the renderer if there is none, then the drawing goes through
  * `drawRenderer`. Mode setters write to the renderer, if there is one, and to `m_waveformStatus`,
  * so values set earlier are replayed when it is made. Touch points pass through `normalizePoint`
@@ -35,8 +37,18 @@
 
 void DJWaveFormView::setTypeForTurntableNr(std::int32_t type, std::int32_t turntableNumber)
 {
-    // Set the type before the first frame: a renderer that already exists is not replaced, because
-    // `updateVariarbles` makes one only while there is none.
+    // A renderer serves the type and deck it was made for, so another type or deck drops it and
+    // `updateVariarbles` makes the new one at the next frame. The same values keep the renderer
+    // and what it has cached.
+    const bool changed = type != m_waveformType || turntableNumber != m_turntableNr;
+    if (m_waveformController && changed) {
+        // The mouse up has to reach the renderer that got the mouse down, so the touch ends before
+        // the renderer goes. A finger still on the view is then ignored until it lands again.
+        cancelCurrentActiveTouch();
+        // A provider set by the owner is kept and goes to the new renderer as well, so an owner
+        // that uses one sets the new deck's provider along with its number.
+        m_waveformController = nullptr;
+    }
     m_waveformType = type;
     m_turntableNr = turntableNumber;
 }
